When something goes wrong with a backup's meta document, the code leaves little trace of it. A failed write comes back as a bare false. An empty partition list looks the same whether the document is missing, unreadable or lists no partitions. A refused backup does not record which document was involved or which product and program version it names. Please have the debug log state the cause and the document's path in these cases, and also when a backup is accepted without a meta document. Results, reason texts and what the user sees must stay as they are.

The functions that handle the meta document know more than they pass on. `WriteBackupMetaData` ends in `return document.Save();`, so a failure reaches the caller as false, without the path that could not be written. `BackedUpPartitions` joins the file check and `Load` in one condition and answers `{}` for both. The comment above that condition even says that the cases look alike to the caller.

The empty list matters most, because the restore takes its partition numbering straight from `BackedUpPartitions` and gets no status beside it. If sounds end up assigned to the wrong partitions after a restore, the first question is whether the archive was old, damaged or written without partitions. Today the answer requires unpacking the archive again and inspecting it by hand. The document's `GetError` already holds a sentence about a failed load, but this function drops it.

`ReadBackupMetaData` does better, since it fills `reason`, but that pointer is optional and a caller may leave it out. Where it is given, the format text names the version and nothing else. The check also comes before the outputs are filled, so a refused backup leaves the caller with content version 0 and product -1. The loaded document knows the real values at that moment, and they are the ones that help to identify the archive and the program that wrote it.

I use `wxLogDebug` from the toolkit that the file already builds on. `wxLogError` or `wxLogWarning` would probably open a message box in the running program, on top of whatever the callers report from the result and `reason`. Adding a reason parameter to `BackedUpPartitions` would change a declaration that the restore depends on, and the restore would probably just log the text anyway. A build that compiles debug logging out loses these lines, which is acceptable because no result depends on them.

In `BackedUpPartitions` I split the joined condition into two checks in the same order, so `Load` is still called only when the file exists, and both still return an empty list. A third check logs a document that loads but yields no partitions. That message has to allow for two causes, because the list is also empty when a partition in the document has no name. I say "No file" rather than "nothing" for the first case, because a folder called `meta.xml` also fails `FileExists`. The two comments about the silent empty list become inaccurate, so I reword them.

Take a folder `/tmp/b` whose `meta.xml` is broken XML. Under the present lines `BackedUpPartitions` returns an empty vector, exactly as it does when `meta.xml` is absent. Under the new lines it still returns an empty vector, but the log names `/tmp/b/meta.xml` and gives the loader's own sentence. With `meta.xml` absent, the log says that there is no file at that path.

Now take a document with format version 2, product 5 and content version 3, where the supported format version is 1. Today `reason` becomes "The backup format version 2 is not supported." and the result is `BACKUP_META_FORMAT_NOT_SUPPORTED`. Both stay that way, and the outputs are still not filled before the return. In addition, the log states version 2 instead of 1, product 5, content version 3, and the manager version and build. A backup without a document is still accepted with `BACKUP_META_OK`, but now leaves a line saying so. That is normal for older archives, so the message is worded as information and not as a fault.

A test can install a small `wxLog` target that collects records, then call `BackedUpPartitions` on a missing, a broken and a partitionless document. It should expect an empty list each time and three different messages that each contain the path. For `ReadBackupMetaData` it should pin down that a load failure is logged even when `reason` is null, and that the result codes and the `reason` text are unchanged. Matching on the path and the numbers is better than matching whole sentences, so that the wording can still be improved later.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the meta document at the top of an unpacked backup, and builds the path of a
  * file within it. ReadBackupMetaData decides whether a backup is accepted, while
- * BackedUpPartitions loads the document afresh and gives no reason for an empty list. Nothing is
- * kept between calls: each works from the folder it is given.
+ * BackedUpPartitions loads the document afresh and gives the reason for an empty list to the
+ * debug log alone. Nothing is kept between calls: each works from the folder it is given.
+ * Trouble with the document is logged with wxLogDebug, so that it opens no message box: telling
+ * the user is left to the callers.
  */
 #include "orsk/filemanager/feature/backup/backuparchive.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "orsk/filemanager/feature/backupmeta/backupmetadata.h"
 #include "orsk/filemanager/util/filenames/namechecks.h"
@@ -35,16 +38,32 @@
     document.Set(CBackupMetaData::MANAGER_VERSION, origin.managerVersion);
     document.Set(CBackupMetaData::MANAGER_BUILD, origin.managerBuild);
     document.SetPartitions(origin.partitions);
-    return document.Save();
+    if (!document.Save()) {
+        wxLogDebug("Backup meta document \"%s\" cannot be written.", document.GetPath());
+        return false;
+    }
+    return true;
 }
 
 std::vector<wxString> BackedUpPartitions(const wxString& folder)
 {
     // A missing document, a failed load and a document that lists no partitions look alike to the
-    // caller. The format version is not checked here, only in ReadBackupMetaData.
+    // caller, so the log tells them apart. The format version is not checked here, only in
+    // ReadBackupMetaData.
     CBackupMetaData document(CBackupMetaData::PathIn(folder));
-    if (!FileSystem::FileExists(document.GetPath()) || !document.Load())
+    if (!FileSystem::FileExists(document.GetPath())) {
+        wxLogDebug("No partitions of the backup known: no file at \"%s\".", document.GetPath());
         return {};
+    }
+    if (!document.Load()) {
+        wxLogDebug("No partitions of the backup known: \"%s\" cannot be read: %s",
+                   document.GetPath(), document.GetError());
+        return {};
+    }
+    if (document.GetPartitions().empty()) {
+        wxLogDebug("No partitions of the backup known: \"%s\" lists none or leaves one unnamed.",
+                   document.GetPath());
+    }
     return document.GetPartitions();
 }
 
@@ -56,10 +75,13 @@
     const wxString path = CBackupMetaData::PathIn(folder);
     // A folder of that name does not count as an absent document: it goes on to Load instead of
     // being accepted as an older backup.
-    if (!FileSystem::FileExists(path) && !FileSystem::DirExists(path))
+    if (!FileSystem::FileExists(path) && !FileSystem::DirExists(path)) {
+        wxLogDebug("Backup accepted without a meta document at \"%s\".", path);
         return BACKUP_META_OK;
+    }
     CBackupMetaData document(path);
     if (!document.Load()) {
+        wxLogDebug("Backup refused: \"%s\" cannot be read: %s", path, document.GetError());
         if (reason)
             *reason = document.GetError();
         return BACKUP_META_UNREADABLE;
@@ -68,6 +90,14 @@
     // The match is exact, so lower and higher versions are both refused. It comes before the
     // outputs are filled: a refused backup leaves content version 0 and product -1.
     if (format != CBackupMetaData::kBackupFormatVersion) {
+        // The caller does not get these values, so the log is the one place that names them.
+        wxLogDebug("Backup refused: \"%s\" has format version %d instead of %d "
+                   "(product %d, content version %d, manager version %d, build %d).",
+                   path, format, CBackupMetaData::kBackupFormatVersion,
+                   document.Get(CBackupMetaData::PRODUCT_ID),
+                   document.Get(CBackupMetaData::PRODUCT_CONTENT_VERSION),
+                   document.Get(CBackupMetaData::MANAGER_VERSION),
+                   document.Get(CBackupMetaData::MANAGER_BUILD));
         if (reason)
             *reason = wxString::Format("The backup format version %d is not supported.", format);
         return BACKUP_META_FORMAT_NOT_SUPPORTED;
